The country look-ups upper-case their input through the active code page, yet only one test in the zone tests chooses a page, Windows-1251. The other tests of GetZone and ZoneToState run under whatever page is active, so a fault that appears only under another page would go unnoticed. Please have each GetZone and ZoneToState test run under UTF-8, Windows-1251 and code page 936, with the page visible in the test's name. The Cyrillic look-alike check should also cover codes that mix one Latin and one Cyrillic letter. No existing check may be lost.

The look-ups compare codes in upper case, and upper-casing goes through the table of the active code page. The platform layer supports three pages: Utf8, which is the default, Cp1251 and Cp936. In the tests of GetZone and ZoneToState, only CyrillicLettersAreNotCodes selects a page. It builds a ScopedCodePage for Cp1251 and makes three checks under it. The other four tests are plain TEST cases that never mention a page, so in an ordinary run they exercise the default only.

The result should be the same under all three pages, because each table maps the Latin letters alike. That is exactly the property that nothing pins down today. A mistake in one table, or a look-up that treated some bytes specially under one page, could break the country codes there and leave the Utf8 run green. I want the suite to state that the answer for a Latin code does not depend on the page, and that Cyrillic letters are not codes under any of them.

The first question is how to repeat the tests. A loop over the pages inside each body would work, but it would indent every body one level deeper and push the page into a SCOPED_TRACE message. A failing assertion under one page would also share a test result with the other two. GoogleTest already has value-parameterised tests for this purpose, and the file already depends on GoogleTest. With them the bodies of four tests can stay untouched, and each page gets its own result.

I therefore introduce a fixture, ZoneLookup, derived from TestWithParam over platform::CodePage. It holds a ScopedCodePage member initialised from GetParam(), so the page is switched when the fixture is constructed and put back when it is destroyed. This relies on the same class that the Cyrillic test uses today, so the restoring behaviour is not new. SetUp then asserts that ActiveCodePage() equals the parameter. Without that guard, a switch that silently did nothing would give three identical Utf8 runs that look like real coverage.

The suites keep their names because GetZone and ZoneToState become two empty classes derived from ZoneLookup. They live in the test's namespace, while the functions under test are called as Grustring::GetZone and Grustring::ZoneToState. The qualified calls therefore still reach the library. Each suite is instantiated once over the same array of pages, so the two cannot drift apart in what they cover.

By default GoogleTest would number the parameters 0, 1 and 2, which says little in a failure report. A small name function turns the parameter into Utf8, Cp1251 or Cp936, so a test is reported as, for example, EveryCodePage/ZoneToState.CyrillicLettersAreNotCodes/Cp936. The function switches over the enumerators and falls back to Unknown after the switch, which keeps the compiler content about the return path. These names contain only letters and digits, which GoogleTest requires of a parameter name.

The new names have one visible consequence. A filter such as GetZone.* no longer matches, because the full name now starts with the instantiation prefix; *GetZone.* does match. I accept this, since the page has to appear in the name somewhere and the prefix is how GoogleTest does it. Whether any build script filters on the old names still has to be checked.

Take the Cyrillic test as the first example. Today ZoneToState(ShortString("ua")) is compared with state[219] once, under Cp1251. With the fixture the same comparison runs three times, and the expected row is state[219] each time, because 'u' and 'a' become 'U' and 'A' in every table. The local ScopedCodePage in that test has to go, since it would override the parameter and force Cp1251 on all three runs. The Cp1251 run of the fixture keeps the present coverage, and the three existing checks stay as they are.

That test is also thin on look-alikes. Its only Cyrillic input is the lower-case pair 0xF0 0xF3, once for each look-up. I add a short table that pairs a Latin code with a text resembling it: the upper-case and lower-case Cyrillic pairs that look like MC, then AT with only the first letter Cyrillic, and CA with only the second. Each text goes through ZoneToState directly and through GetZone as the extension of a server name, and both must give "0".

The mixed text for AT is the most interesting under Cp936. Cp1251(u8"аt") yields the bytes 0xE0 0x74, and under that page 0xE0 is a lead byte while 0x74 lies in the trail range. Whether or not the 't' is upper-cased, the first byte can never be the 0x41 of a Latin 'A', so the expected result is "0" in either case. Under Cp1251 the first byte becomes 0xC0, which is not 'A' either. At present no check in this test feeds such a half-Latin text to either look-up.

A table of negative cases can pass for the wrong reason, for instance when the Latin code beside the text is not a listed code at all. Each row therefore also checks that ZoneToState of its Latin code does not return "0". MC, AT and CA are all country codes, so the row shows that the spelling in Latin letters is found and the look-alike is not. The Latin code also serves as the trace text, which stays readable in a terminal where raw Windows-1251 bytes would not.

The table tests do not need the fixture, because they compare stored bytes and do no case mapping, so they stay plain TEST cases. No header has to be added, since platform/CodePage.h already declares everything that the fixture calls. In total, five tests become fifteen runs. The inputs are short and the tables have 241 rows, so the extra time should be negligible.

@@ -25,6 +25,46 @@
     for (std::size_t i = s.size() + 1; i < sizeof s.bytes; ++i)
         ASSERT_EQ(s.bytes[i], 0) << "byte " << i << " of \"" << s.str() << '"';
 }
+
+// ---------------------------------------------------------------------------
+// The look-ups under each code page.
+// ---------------------------------------------------------------------------
+
+constexpr platform::CodePage kCodePages[] = {
+    platform::CodePage::Utf8,
+    platform::CodePage::Cp1251,
+    platform::CodePage::Cp936,
+};
+
+// The code page as it stands in the name of a test.
+std::string CodePageName(const ::testing::TestParamInfo<platform::CodePage>& page)
+{
+    switch (page.param) {
+    case platform::CodePage::Utf8:
+        return "Utf8";
+    case platform::CodePage::Cp1251:
+        return "Cp1251";
+    case platform::CodePage::Cp936:
+        return "Cp936";
+    }
+    return "Unknown";
+}
+
+// The look-ups upper-case through the active code page, but every page maps
+// the Latin letters alike, so each test must hold under all of them.
+class ZoneLookup : public ::testing::TestWithParam<platform::CodePage> {
+protected:
+    void SetUp() override { ASSERT_EQ(platform::ActiveCodePage(), GetParam()); }
+
+private:
+    const platform::ScopedCodePage page_{GetParam()};
+};
+
+class GetZone : public ZoneLookup {};
+class ZoneToState : public ZoneLookup {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, GetZone, ::testing::ValuesIn(kCodePages), CodePageName);
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, ZoneToState, ::testing::ValuesIn(kCodePages), CodePageName);
 
 // ---------------------------------------------------------------------------
 // The tables.
@@ -125,7 +165,7 @@
 // GetZone
 // ---------------------------------------------------------------------------
 
-TEST(GetZone, FindsTheCountryCodeOfTheServer)
+TEST_P(GetZone, FindsTheCountryCodeOfTheServer)
 {
     const struct {
         std::string in;
@@ -165,7 +205,7 @@
     }
 }
 
-TEST(GetZone, ReturnsTheTableEntryForEveryCode)
+TEST_P(GetZone, ReturnsTheTableEntryForEveryCode)
 {
     for (const ShortString& code : zone) {
         const std::string link = "http://www.example." + platform::LowerCase(code.view()) + "/index.html";
@@ -179,7 +219,7 @@
 // ZoneToState
 // ---------------------------------------------------------------------------
 
-TEST(ZoneToState, NamesTheCountryOfACode)
+TEST_P(ZoneToState, NamesTheCountryOfACode)
 {
     const struct {
         std::string in;
@@ -204,7 +244,7 @@
     }
 }
 
-TEST(ZoneToState, ReturnsTheNameOnTheSameRowForEveryCode)
+TEST_P(ZoneToState, ReturnsTheNameOnTheSameRowForEveryCode)
 {
     for (std::size_t k = 0; k < std::size(zone); ++k) {
         SCOPED_TRACE(zone[k].str());
@@ -214,13 +254,28 @@
 }
 
 // Upper-casing follows the active code page; Cyrillic look-alikes of the
-// Latin letters never match a code.
-TEST(ZoneToState, CyrillicLettersAreNotCodes)
-{
-    const platform::ScopedCodePage cp1251(platform::CodePage::Cp1251);
+// Latin letters never match a code, whichever page is active.
+TEST_P(ZoneToState, CyrillicLettersAreNotCodes)
+{
     EXPECT_EQ(Grustring::ZoneToState(ShortString("ua")), state[219]);
     EXPECT_EQ(Grustring::ZoneToState(Cp1251(u8"ру")).str(), "0");
     EXPECT_EQ(Grustring::GetZone("example.\xF0\xF3").str(), "0");
+
+    const struct {
+        const char* latin; // the country code that the text looks like
+        ShortString text;
+    } cases[] = {
+        {"MC", Cp1251(u8"МС")},
+        {"MC", Cp1251(u8"мс")},
+        {"AT", Cp1251(u8"аt")}, // only the first letter is Cyrillic
+        {"CA", Cp1251(u8"cа")}, // only the second letter is Cyrillic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latin);
+        EXPECT_NE(Grustring::ZoneToState(ShortString(c.latin)).str(), "0");
+        EXPECT_EQ(Grustring::ZoneToState(c.text).str(), "0");
+        EXPECT_EQ(Grustring::GetZone("example." + c.text.str()).str(), "0");
+    }
 }
 
 } // namespace
